The program does not always finish its shutdown. On Windows, COM stays initialised on the main thread whenever the exit code is non-zero, which includes a normal run whose closing lost something unsaved. Calls posted while deferred deletes run after the event loop has ended are never delivered, so a coroutine awaiting such an answer never finishes. When the application library gives no root view, work it had already posted is dropped too. Please make these endings complete: COM balanced whatever the exit code, and posted work delivered in both cases. Exit codes must stay as they are.

The end of main treats a zero exit code as the sign that cleanup is due. On Windows, startup::initialiseCom() runs unconditionally near the top, but startup::uninitialiseCom() runs only under code == 0. The variable code starts at 1 and is overwritten only by library.exitCode(). COM is therefore left open when the library does not load, when it gives no root view, and also when a complete session ends with a non-zero exit code.

That last case is what makes the condition wrong rather than merely cautious. The contract with the application library says that the exit code is non-zero when the closing lost something unsaved. This is information about the user's data and says nothing about whether COM was initialised. Since initialiseCom() has run on every path that reaches the end of main, its counterpart belongs on all of those paths as well.

Take an exitCode() of 1 as the example. Today code becomes 1, the test code == 0 is false, and main returns 1 without calling uninitialiseCom(). With the new lines main still returns 1, but the balancing call is made on the way out. With an exit code of 0 the call is made in both versions, so the ordinary ending keeps its behaviour.

I could simply delete the condition, but then the pairing would still depend on control flow reaching the last lines of main. A small ComApartment object, which initialises in its constructor and balances in its destructor, ties the call to scope instead. The order also matters, because Qt uses COM itself on Windows and the application object should be gone first. The object is declared in the outer scope of main, while the QApplication lives in the inner block, so the application object is destroyed before COM is released.

The second gap is in the posted events. After the root view is deleted, main calls sendPostedEvents() once and then once more for QEvent::DeferredDelete. The existing comment explains the purpose: pages answer whoever awaits them in posted calls, and delivering those calls lets the waiting coroutines end. The weakness is that the deferred deletes come last, so anything posted while they run has nobody left to deliver it.

Suppose the root's destructor calls deleteLater() on a page, and that page posts an answer when it is destroyed. The general sendPostedEvents() leaves that deletion alone, because Qt does not carry out a deferred delete requested outside an event loop unless it is asked for that event type. The second call then destroys the page, and the answer enters the queue after the only general delivery has finished. The coroutine that awaits it stays suspended until the process exits.

Swapping the two calls would only move the gap, since an answer can itself ask for another deferred delete. Adding a third call would cover exactly one more step. I prefer to repeat the pair until a round delivers nothing. In the example, the first round destroys the page, the second delivers its answer, and the third finds nothing and stops.

Qt 6 offers no public question for whether posted events are waiting, so the loop needs its own way to recognise a quiet round. An event filter on the application object sees events before they reach objects of the main thread, including posted calls and deferred deletes. DeliveryWatch does no more than set a flag there and pass the event on, so it does not affect what is delivered. It is a local object in finishPostedWork(), so the filter disappears when that function returns.

The repetition needs a limit, because a delete that posts a call which asks for a further delete could otherwise keep the process alive, where today it would stop after the two calls. I set 32 rounds, far more than a real chain of answers probably needs, and print a line on stderr if the limit is reached. The limit does not help against a call that reposts itself inside a single sendPostedEvents(). The present code has the same property, and I am not trying to change it here.

The branch for a missing root view needs the same treatment. It only prints its message today, although start() may have posted calls or requested deletions before it gave up. Calling finishPostedWork() there delivers them while the window, the library and the application object still exist. The message comes first, so the diagnostic is out before any further library code runs, and code keeps its value of 1. Whether the library really leaves work behind after a failed start still has to be checked; if it leaves none, the call ends after one empty round.

In the normal ending, the order around the call must hold. The root view is still deleted before posted work is delivered, and exitCode() is still read afterwards, so a loss recorded by a late coroutine can reach the returned code. The comment above the delivery stays true, and I extend it to mention the calls posted by the deletions themselves. When load() fails there is no window and nothing has been started, so that path needs only the COM balance.

A test should pin down the chain: a root whose destructor calls deleteLater() on an object that posts a call when it is destroyed, with an assertion that the call runs before exitCode() is asked. A library whose start() posts a call and returns null should see that call delivered, while the program still returns 1. For Windows, the useful check is that initialisation and its balance each happen once for exit codes 0 and 1. It is also worth checking that an ending with nothing posted returns after its first round and prints no additional line.

@@ -48,6 +48,16 @@
     const auto light = system_theme::appsUseLightTheme();
     return light.value_or(true) ? MOXA_SYSTEM_LIGHT : MOXA_SYSTEM_DARK;
 }
+
+// COM on the main thread for as long as this lives. It is balanced whatever code the program ends
+// with: a non-zero one may only say that the closing lost something unsaved.
+class ComApartment {
+public:
+    ComApartment() { startup::initialiseCom(); }
+    ~ComApartment() { startup::uninitialiseCom(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
 #endif
 
 #if defined(MOXA_TEST_HOOKS)
@@ -70,13 +80,48 @@
 }
 #endif
 
+// Notes whether the application delivers any event to an object of the main thread; it holds none
+// of them back.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void clear() { seen_ = false; }
+    bool seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Delivers what is posted to the main thread while no event loop runs, deferred deletes included.
+// A deleted object can post further calls and a call can ask for further deletes, so both are
+// repeated until a round delivers nothing. The limit is for deletes and calls that keep asking
+// for each other: they must not keep the program from ending.
+void finishPostedWork() {
+    constexpr int mostRounds = 32;
+    DeliveryWatch watch;
+    for (int round = 0; round < mostRounds; ++round) {
+        watch.clear();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!watch.seen()) return;
+    }
+    std::fprintf(stderr, "moxalune: posted work still arrived after %d rounds\n", mostRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     // Diagnostics go to the console that started the program, or to one of its own under a debugger.
     startup::prepareConsole();
-    startup::initialiseCom();
+    // Declared outside the block below, so COM goes after the application object.
+    const ComApartment comApartment;
 #endif
     const std::vector<std::string> arguments = programArguments(argc, argv);
     int code = 1;
@@ -139,18 +184,18 @@
                 // The root view goes while the library that made it is loaded and the application lives.
                 delete window.takeRoot();
                 // Pages answer whoever awaits them as they go, in calls posted to the loop that has
-                // ended: delivered now, those coroutines end too (their pages have gone).
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                // ended: delivered now, those coroutines end too (their pages have gone). So are the
+                // calls posted by objects that go only in a deferred delete.
+                finishPostedWork();
                 // Non-zero when the application's closing lost something unsaved.
                 code = library.exitCode();
             } else {
                 std::fprintf(stderr, "moxalune: the application library gave no root view\n");
+                // What the start had posted before it gave up ends here, while the window, the
+                // library and the application live.
+                finishPostedWork();
             }
         }
     }
-#if defined(_WIN32)
-    if (code == 0) startup::uninitialiseCom();
-#endif
     return code;
 }
